frame_bench takes no arguments: any argument gets the usage line and exit status 2. Someone working on one scene must therefore sit through every scene's measurement and the capture comparison each time. Let the command line name the scenes to measure, such as `frame_bench Scene1 Scene3`, and let `--no-capture` leave out the live-against-capture comparison. The report must say when that comparison was left out, and must not claim a result for scenes that were not measured. An unknown argument should still end with the usage and status 2. A run without arguments must measure and report what it does today.

The entry point treats its command line as an error. When `argc > 1`, it prints a usage line saying that the program takes no options and returns 2. After that, `main` loops over the whole `stretches` table, and each entry that has `thenCapture` set is followed by `compareCapture`. Nothing between the command line and the loop could narrow the work.

That is fine for a full report, but awkward while tuning a single scene. A change to the closing text concerns only the Scene3 row, yet every run also takes timings of the other scenes and compares live frames with captured ones. The comparison encodes video, so it is probably one of the slower parts, and it says nothing about whether a scene's own draw became cheaper.

The natural unit to select is an entry of `stretches`, because each already has a name in its `scene` field, and the table prints that name. I take the names exactly as they stand there, so a user can copy them out of a previous report. Selecting by music time would be more flexible, but each stretch is a fixed piece of the show, and a free choice of times would produce rows that cannot be compared from run to run.

The main constraint is the order of frames. `OfflineShow::runFrame` requires frames to come in order with none skipped, so a run that leaves scenes out still has to pass through their frames. `main` hands `next` to `measureStretch`, which probably runs everything up to the start of its stretch undrawn, since there are already gaps between the stretches. If so, leaving a stretch out only makes that gap longer, and the measured scene still stands where it does in a whole run. This is the one assumption outside the selection itself that I want to check.

For the same reason, the selection must follow the order of the table and not the order of the arguments. With `Scene3 Scene0`, measuring in the order typed would ask the show to go backwards. I therefore collect the names first, then walk `stretches` and keep the entries that were named. A name given twice is harmless, because the walk visits each entry once.

Take `frame_bench Scene3` as an example. Today `argc` is 2, so the program prints the usage and returns 2 without building the show. With the selection, `chosenStretches` returns one entry, the one that starts at music second 57, and the table has a single row. With `Scene3 Scene0 Scene3` it returns Scene0 and then Scene3. With no arguments the list of names is empty, which means every entry, so the default run goes through the same stretches as now.

The capture comparison needs its own switch, because it hangs on the Scene2 stretch. Somebody tuning Scene2 by name would otherwise always pay for the comparison as well. `--no-capture` clears `thenCapture` in the copies that the run uses and leaves the table untouched. The loop's existing test of `stretch.thenCapture` then needs no second condition. For example, `frame_bench --no-capture` measures all the scenes and reaches `compareCapture` for none of them.

I considered the opposite arrangement, in which the comparison follows whatever scene is measured last. That would change what the figure means: the comparison is placed after Scene2, and a number taken after a different scene would not be comparable. So a run that does not include Scene2 simply has no comparison.

That makes the report's end matter. `cost` is a plain `CaptureCost` today, and `printCaptureCost(cost)` runs unconditionally, which is right as long as the comparison always happens. Once it can be absent, a default-constructed cost would be printed as if it were a measurement, with a live time of zero. I make `cost` a `std::optional<CaptureCost>` and print the figures only when it holds a value. Otherwise one line says that the captured frame was not measured because this run leaves out the comparison after the Scene2 stretch. That wording is true both when `--no-capture` was given and when Scene2 was not named.

The verdict has a similar problem. It says "every scene frame <= 1.1 x its bare draw", and with a subset that would claim more than the run knows. When `chosen` is shorter than the table, the line speaks of every frame of the measured scenes instead. When all five scenes are chosen, by default or by naming each of them, the text stays exactly as it is, so anything that reads the usual report keeps working.

Errors keep their present shape: output on `std::cerr` and status 2, before the show is built. An argument that is neither `--no-capture` nor a scene's name fills `why`, and the function returns an empty list. An empty list can serve as the failure signal because a valid command line always selects at least one entry: either no scene is named and all are taken, or every name was found in the table. The message quotes the offending argument, since `scene3` in lower case is an easy slip that a bare usage line would not explain. The usage then lists the valid names, which `sceneNames` reads from the table, so it cannot drift from it.

One small trap is the start-up figure. `toMain` is reported as the time before `main()`, and it is taken right after the argument check, which currently costs next to nothing. Parsing now builds strings and a vector, so I take `toMain` first and read the arguments afterwards. The parsing then falls into the total start-up time, where it is negligible, and not into the part blamed on loading. I also guard the range of arguments with `std::min(argc, 1)`, so that an `argc` of zero gives an empty list and not an inverted range.

Two limits remain, and I accept them. A run for Scene3 alone still has to step the show through everything before it, so it is shorter but not instant; the comment at the top says that those frames are still run. The first scene measured may also carry some one-time driver cost in its 99th percentile, as Scene0 probably does in a full run, so medians are the better figure to compare between a narrowed run and a full one.

The selection is worth pinning down on its own, as it needs no GL. No names should give five entries with the comparison still on Scene2; names out of order or repeated should give table order without duplicates; `--no-capture` should clear the flag whether it comes before or after the names; and an unknown argument should give status 2 and the usage. On a machine that can draw, `frame_bench Scene3` should print one row of the table, the line about the missing comparison and the narrower verdict. A run without arguments should print the same lines as it does now, apart from the times.

@@ -7,7 +7,11 @@
 // call reads); per scene the fragments its draw shades per pixel of the
 // frame and the share of their samples that pass discard and the depth
 // test; the time a captured frame takes beside a live one; and the
-// start-up time. Run from a folder that holds Res/.
+// start-up time. Run from a folder that holds Res/. Scenes named on the
+// command line are the only ones measured; the show still runs the frames
+// before them, undrawn, so that each stands as it does in a whole run.
+// --no-capture leaves out the comparison of captured frames with live ones,
+// which otherwise follows Scene2 when that is measured.
 //
 // The replay reads the draw calls back by swapping the GL loader's entry
 // points for a moment, which is why this is a program of its own: nothing
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,53 @@
 };
 // Frames of each side of the live-against-capture comparison.
 constexpr long comparedFrames = benchFps;
+
+// Leaves out the live-against-capture comparison.
+constexpr const char* noCaptureOption = "--no-capture";
+
+// The names a scene can be chosen by, for the usage: "Scene0, Scene1, ...".
+std::string sceneNames()
+{
+    std::string names;
+    for (const Stretch& stretch : stretches) {
+        if (!names.empty())
+            names += ", ";
+        names += stretch.scene;
+    }
+    return names;
+}
+
+// The stretches that `arguments` ask for: those of the scenes named, or all
+// when none is. They come in the show's order and each once, however they
+// were named, since the show only runs forwards. With --no-capture none of
+// them is followed by the comparison. Empty, with `why` saying why, when an
+// argument is neither that option nor a scene.
+std::vector<Stretch> chosenStretches(const std::vector<std::string>& arguments, std::string& why)
+{
+    bool capture = true;
+    std::vector<std::string> named;
+    for (const std::string& argument : arguments) {
+        if (argument == noCaptureOption) {
+            capture = false;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(stretches), std::end(stretches),
+                                       [&](const Stretch& stretch) { return argument == stretch.scene; });
+        if (!known) {
+            why = "no scene or option is called \"" + argument + "\"";
+            return {};
+        }
+        named.push_back(argument);
+    }
+    std::vector<Stretch> chosen;
+    for (const Stretch& stretch : stretches) {
+        if (!named.empty() && std::find(named.begin(), named.end(), stretch.scene) == named.end())
+            continue;
+        chosen.push_back(stretch);
+        chosen.back().thenCapture = stretch.thenCapture && capture;
+    }
+    return chosen;
+}
 
 // A GL draw call as the draw path issued it, with the program and the
 // buffers and attribute layout it drew from.
@@ -456,15 +508,28 @@
               << " x the encoder alone (goal <= 1.1: " << goal(overhead <= 1.1 * cost.encoderAlone) << ")\n";
 }
 
+void printUsage()
+{
+    std::cerr << "usage: frame_bench [" << noCaptureOption << "] [scene ...]   (from a folder that holds Res/)\n"
+              << "  scene         measure only the scenes named, of " << sceneNames() << " (default: all)\n"
+              << "  " << noCaptureOption << "  leave out the comparison of captured and live frames after Scene2"
+              << std::endl;
+}
+
 } // namespace
 
-int main(int argc, char**)
-{
-    if (argc > 1) {
-        std::cerr << "usage: frame_bench   (from a folder that holds Res/; takes no options)" << std::endl;
+int main(int argc, char** argv)
+{
+    // Taken before the arguments are read, which is no time before main().
+    const double toMain = static_cast<double>(timeSinceProcessStart().asSeconds());
+    std::string why;
+    const std::vector<Stretch> chosen =
+        chosenStretches(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), why);
+    if (chosen.empty()) {
+        std::cerr << "frame_bench: " << why << "\n";
+        printUsage();
         return 2;
     }
-    const double toMain = static_cast<double>(timeSinceProcessStart().asSeconds());
     const std::unique_ptr<OfflineShow> made = OfflineShow::create(benchSize, benchFps);
     if (made == nullptr)
         return 1;
@@ -480,10 +545,11 @@
 
     long next = 0;
     bool within = true;
-    CaptureCost cost;
+    // Nothing when no chosen stretch is followed by the comparison.
+    std::optional<CaptureCost> cost;
     std::vector<std::string> fragments;
     const bool countable = hasExtension("GL_ARB_pipeline_statistics_query");
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& stretch : chosen) {
         within = measureStretch(show, stretch, next, countable ? &fragments : nullptr) && within;
         if (stretch.thenCapture)
             cost = compareCapture(show, next);
@@ -497,8 +563,13 @@
     } else {
         std::cout << "\nfragments: not counted, the GL has no GL_ARB_pipeline_statistics_query\n";
     }
-    printCaptureCost(cost);
-    std::cout << "every scene frame <= 1.1 x its bare draw: " << goal(within) << "\n"
+    if (cost.has_value())
+        printCaptureCost(*cost);
+    else
+        std::cout << "\ncaptured frame: not measured, this run leaves out the comparison after the Scene2 stretch\n";
+    const bool allScenes = chosen.size() == std::size(stretches);
+    std::cout << (allScenes ? "every scene frame" : "every frame of the measured scenes")
+              << " <= 1.1 x its bare draw: " << goal(within) << "\n"
               << "start-up (process start to all scenes built): " << figure(startUp * 1000.)
               << " ms (goal <= 1000: " << goal(startUp <= 1.) << "), of which " << figure(toMain * 1000.)
               << " ms before main()" << std::endl;
